The sequencer pane never takes the current look's background colour; only the stage does. The timeline should get that colour when it is put in its pane, and again whenever the stage's background is set, so that the two panes match under every look.

ShowStageBackground asks for the stage pane and, when there is one and m_look is set, passes it m_look->GetBackgroundColor(). The timeline is a VQStudioStagePane too, so it has the same SetBackground, but nothing here calls it. AttachTimeline puts the host in the timeline pane and stops there. The timeline therefore keeps whatever colour it starts with, whichever look is applied.

Two moments matter. The first is a look applied while a document is open. The application's start-up and looks code calls ShowStageBackground, probably for exactly that, so having this function serve both panes covers it without a change in any caller. The second is a timeline made after the look is already in place. The stage's own background is probably set before the timeline exists, so AttachTimeline has to hand over the colour itself. I could call ShowStageBackground again from there, but that would set the stage's colour a second time for no gain. Setting just the timeline, once SetPaneContent has placed it, keeps the stage's sequence as it is.

Take a look whose background is 0x202020. Today ShowStageBackground gives the stage 0x202020 and the timeline gets no call; afterwards both receive 0x202020. If the look then changes to 0xF0F0F0 and ShowStageBackground runs, today only the stage follows, while afterwards both panes receive 0xF0F0F0. A timeline attached under the second look receives 0xF0F0F0 straight away.

The panes have to be checked separately, because a document slot may give a stage but no timeline, and then the stage must still get its colour. Without a look neither pane is touched, as now for the stage. A test with a slot whose panes record SetBackground should pin down the colour at attachment, the colour after a change of look, and the case of a missing timeline. How the timeline paints the colour is up to its own SetBackground, which still has to be checked on screen.

@@ -55,6 +55,10 @@
     host->Attach(std::move(pane));
     m_timeline = host.get();
     m_themeFrame->SetPaneContent(VQAppThemeFrame::Pane::timeline, std::move(host));
+    // The look is there before the timeline: its background is taken here, and with the
+    // stage's from then on (ShowStageBackground).
+    if (VQStudioStagePane* timeline = GetTimelinePane(); timeline && m_look)
+        timeline->SetBackground(m_look->GetBackgroundColor());
 }
 
 void VQStudioApplication::DetachStage() {
@@ -80,8 +84,13 @@
            m_themeFrame->GetView().GetPage() == VQAppThemeView::kStagePage;
 }
 
+// The look's background goes to the stage and to the timeline below it; either may be
+// missing (a slot without one, no document open).
 void VQStudioApplication::ShowStageBackground() {
-    if (VQStudioStagePane* pane = GetStagePane(); pane && m_look) pane->SetBackground(m_look->GetBackgroundColor());
+    if (!m_look) return;
+    const auto background = m_look->GetBackgroundColor();
+    if (VQStudioStagePane* stage = GetStagePane()) stage->SetBackground(background);
+    if (VQStudioStagePane* timeline = GetTimelinePane()) timeline->SetBackground(background);
 }
 
 void VQStudioApplication::BindStageCommands() {
